A site that rewords one message or one menu entry in an option file loses all the others. If the option file is read before the message or menu data file, the few entries it gives are taken for the complete set, and the data file is ignored. The same override works if the data file happens to be loaded first.

Entries from option files should override single entries, with the remaining ones coming from the data file in either order. If that data file cannot be read, the option file's entries should still serve without an error message, as they do today.

The trouble sits in `load_once`. It asks the store for the object called `name` and opens the data file only when `sys_objset_obj_get` gives null. Any object of that name therefore counts as a finished load, whoever put it there.

Option files are a second way for such an object to arrive. `cst_conf_table_from_envfile_set` reads the file straight into the store, and the reader creates whatever objects the file names. A block for "MESSAGES" with a single slot becomes a "MESSAGES" object with a single slot. From then on `load_once` returns 1 with that object and never looks at the data directory.

The result also depends on order, which makes it hard to understand from outside. The reader merges, so an object that the data file has already filled gains or replaces just the slots an option file gives, and the rest stay. That is the behaviour a site would expect. Start-up reads a general and then a personal option file, probably before anyone asks for a message, so the harmful order is probably the usual one.

Take a data file whose "MESSAGES" object has slot 12 with "Not allowed" and slot 62 with a format text, and an option file that gives slot 12 as "Ask your administrator". Under the present lines the store holds an object with slot 12 alone, `found` is not null, and the file is skipped. A caller that wants message 62, as the document description code does, has no text to work with. Under the new lines the first load sees that the object came from an option file, reads the data file and adds slot 62. Slot 12 still reads "Ask your administrator" and slot 62 has its format text.

To do that, `load_once` has to tell an object it loaded itself from one that an option file made. I considered marking the object with an extra slot, but that would show up in a dump of the store and would be counted wherever slots are counted, which probably includes the menu count. A marker object in the set would appear in dumps as well. I prefer to keep the knowledge beside the other module state, as one pointer for messages and one for menus.

Completing the object at once inside `cst_conf_table_from_envfile_set` looks simpler, but it is wrong for two option files. The first file would fix the data directory in use at that moment, although the second may name another. Loading stays lazy, so the directory is the one in force when a text is first needed. It also means that reading options does not open data files nobody asks for.

The pointers are set around the read. Before it, I note for each of the two names whether the store has no such object or has one still waiting for its data file. After a successful read, I record whatever object the store now holds under that name, which may be null. An object that the data file has already completed is not waiting, so a later option file merges into it just as it does now. With two option files, the second adds to the waiting object and the pointer still identifies it. I fetch the object again after the read, so I do not have to assume that merging keeps the same address.

When `load_once` meets a waiting object, it adds only the slots that object lacks. The alternative is to lay the option slots over the data file's object and store that one instead. That would free the option file's object while texts from it may still be in a caller's hands. Filling in place leaves its existing slots untouched. I test with `sys_obj_slot_exists` and not for a non-empty value, because a slot deliberately given as empty is an override too and must not be refilled.

An unreadable data file needs a decision. With no object in the store, the failure is reported and 0 is returned, as now. With a waiting object, the present lines return 1 and say nothing, because they never try the file. A site may keep its complete set of texts in option files and have no data file, and it should not start to collect errors. So in that case the new lines return 1 with the option file's slots and no message. The pointer stays set, so the next load tries again and picks the file up once it exists. The price is a failed open per call in that setup, which I accept because a missing file with no object in the store is also retried each time.

If the data file can be read but has no object of the wanted name, there is nothing to add. The waiting object is then complete as it stands, and its pointer is cleared, so the file is not read again. Without a waiting object an empty one is still stored, as before.

The store can be dropped and made anew while a pointer is still set, so the pointer may be stale. It is only compared and never followed. If a freshly loaded object happened to get the same address, the next load would read the data file once more, find nearly always nothing to add, and clear the pointer. Comparing addresses also keeps the two loaders correct for any other store passed to them, since an object there is not the one recorded.

`cst_conf_files_state_reset` and `cst_conf_files_state_is_initial` have to cover the two pointers as well, because they are module state like the pending menu count. Otherwise a reset would leave a waiting object behind and the check would still call the state initial.

The signatures that other files call do not change. The two loaders pass one more argument to `load_once`, which is local to this file. Callers notice one difference: where an option file gives some messages or menus, the data file now supplies the rest, and the number of menu slots grows with it. Where no option file names these objects, the same path is built, the same failure message is sent and the same values are returned.

A test should write a data file with two messages and an option file that rewords one, read the option file first, and expect the reworded text and the untouched one. The same test with the loads swapped should give the same pair. Further cases worth pinning are an empty override that stays empty, a missing data file that gives the option file's text with an empty log, two option files that each give a different message, and a menu object completed in the same way. The state check should report a waiting object as not initial, and as initial again after a reset.

@@ -15,6 +15,12 @@
 
 // Set when the module is loaded; cleared once the menu size was reported.
 int g_menu_count_pending = 1;
+
+// The "MESSAGES" and "MENU" objects that option files made in the store and that still wait for
+// the rest of their slots from the data file; null when none waits. The store may have been
+// dropped since, so these are compared with objects of the store and never followed.
+const sys_obj *g_partial_messages = nullptr;
+const sys_obj *g_partial_menus = nullptr;
 
 // Runs a setter again on the option's current value (null when absent). The
 // value is copied first: the setter replaces the very text it reads.
@@ -53,34 +59,59 @@
   rerun(cst_conf_plot_conf_opt_set, cst_conf_plot_conf_opt());
 }
 
-// Loads object `name` of the data file into the store on first use.
+// True when the data file has not supplied the store's object `name` yet: the store has none, or
+// it is the one that waits for its data file.
+bool awaits_data_file(const sys_objset *store, const char *name, const sys_obj *partial) {
+  const sys_obj *held = sys_objset_obj_get(store, name);
+  return !held || held == partial;
+}
+
+// Copies the slots of `source` that `target` lacks. A slot the target has keeps its text, an empty
+// one too. A null source adds nothing.
+void add_missing_slots(const sys_obj *source, sys_obj *target) {
+  sys_obj_cursor *cursor = nullptr;
+  while (sys_obj_slot_cursor_next(source, &cursor)) {
+    const char *slot = sys_obj_slotname_cget(cursor);
+    if (!sys_obj_slot_exists(target, slot)) {
+      sys_obj_slot_set(target, slot, sys_obj_slotvalue_cget(cursor));
+    }
+  }
+}
+
+// Loads object `name` of the data file into the store on first use. An object that option files
+// made before (*partial) keeps its slots and gains the others from the data file.
 int load_once(sys_objset *store, const char *name, const char *file_name, int failure_type,
-              const char *failure_message, sys_obj **obj) {
+              const char *failure_message, const sys_obj **partial, sys_obj **obj) {
   // Cleared first so that every return of 0 leaves *obj null.
   if (obj) *obj = nullptr;
   // A null store gives 0 with no message.
   if (!store) return 0;
-  // An object already in the store is used as it is and the data file is not read, whether it came
-  // from an earlier load or from an option file that held an object of this name.
+  // An object that does not wait for its data file is used as it is and the file is not read.
   sys_obj *found = sys_objset_obj_get(store, name);
-  if (!found) {
+  if (awaits_data_file(store, name, *partial)) {
     const std::string path = sys_pathfile_create(cst_conf_datadir_opt(), file_name, "");
     sys_objset *file = sys_objset_create();
-    // On failure nothing is inserted, so the next call reads the file again and reports again.
-    if (!sys_objset_file_read1(file, path.c_str())) {
+    const int was_read = sys_objset_file_read1(file, path.c_str());
+    if (was_read && found) {
+      add_missing_slots(sys_objset_obj_get(file, name), found);
+      *partial = nullptr;
+    } else if (was_read) {
+      // Only the named object is taken out of the temporary set; the file's other objects are
+      // dropped with that set.
+      found = sys_objset_obj_rm(file, name, 0);
+      // A file without the object still yields a stored empty object, so later calls neither read
+      // the file nor report on it.
+      if (!found) found = sys_obj_create();
+      sys_objset_obj_ins(store, name, found);
+    } else if (!found) {
+      // Nothing is inserted, so the next call reads the file again and reports again. Option
+      // files may hold all the texts a site needs: their object serves without a report, and
+      // stays waiting in case the data file can be read later.
       sys_err_message(failure_type, failure_message, path.c_str());
-      sys_objset_rm(&file);
-      return 0;
     }
-    // Only the named object is taken out of the temporary set; the file's other objects are
-    // dropped with that set.
-    found = sys_objset_obj_rm(file, name, 0);
-    // A file without the object still yields a stored empty object, so later calls neither read
-    // the file nor report on it.
-    if (!found) found = sys_obj_create();
     sys_objset_rm(&file);
-    sys_objset_obj_ins(store, name, found);
-  }
+  }
+  if (!found) return 0;
   if (obj) *obj = found;
   return 1;
 }
@@ -95,10 +126,17 @@
   cst_conf_frame_options_get();
   cst_conf_plot_options_get();
   cst_conf_helper_object_get(store, nullptr);
+  // Messages and menus of an option file override single entries of the data files. Objects the
+  // data files have supplied already take them by the merge; others must wait for their file.
+  const bool messages_wait = awaits_data_file(store, "MESSAGES", g_partial_messages);
+  const bool menus_wait = awaits_data_file(store, "MENU", g_partial_menus);
   if (!sys_objset_file_read1(store, path)) {
     sys_err_message(SYS_ERR_ERROR, "objset file %s could not be accessed", path);
     return 0;
   }
+  // Null when the option files read so far gave no such object.
+  if (messages_wait) g_partial_messages = sys_objset_obj_get(store, "MESSAGES");
+  if (menus_wait) g_partial_menus = sys_objset_obj_get(store, "MENU");
   // Runs only after a successful read.
   normalise_options();
   return 1;
@@ -106,12 +144,12 @@
 
 int cst_conf_messages_load(sys_objset *store, sys_obj **obj) {
   return load_once(store, "MESSAGES", "lumbrook.msg", SYS_ERR_ERROR,
-                   "message file %s could not be accessed", obj);
+                   "message file %s could not be accessed", &g_partial_messages, obj);
 }
 
 int cst_conf_menus_load(sys_objset *store, sys_obj **obj) {
   return load_once(store, "MENU", "lumbrook.menu", SYS_ERR_INFO,
-                   "menu file %s could not be accessed", obj);
+                   "menu file %s could not be accessed", &g_partial_menus, obj);
 }
 
 const char *cst_conf_message(int number) {
@@ -175,8 +213,10 @@
 
 void cst_conf_files_state_reset() {
   g_menu_count_pending = 1;
+  g_partial_messages = nullptr;
+  g_partial_menus = nullptr;
 }
 
 bool cst_conf_files_state_is_initial() {
-  return g_menu_count_pending == 1;
-}
+  return g_menu_count_pending == 1 && !g_partial_messages && !g_partial_menus;
+}
